In the low sweep, the three-kick flurry, the flying kicks and the dash kick, the fighter loses sight of her foe at the moment of the strike. Her head simply rides on the trunk: when the torso leans back she stares upwards, and when the hips turn she looks off to the side. In the sweep she ends up looking at the floor. In these four moves she should keep her face towards the foe through the strikes, with her head held closer to level. Limbs, trunk, travel and timing should stay as they are.

The poses in these four moves set angles for the pelvis, the torso and the limbs, but none of them sets kHead. Every joint angle is relative to its parent joint, so a head that nobody mentions keeps whatever angle the base pose gave it and is carried along by the trunk. The strikes are exactly where the trunk moves most, and so that is where the face points furthest from the foe.

The sweep is the clearest case. Its hit has the pelvis at a yaw of -60 and the torso at {30, 30, 20}, so the trunk as a whole faces 30 degrees to her left and leans 30 degrees forward. If the base head angle is close to zero, as it probably is, she looks down and away from the person she is sweeping. The wind-up has the same fault in the other direction, with a pelvis yaw of 40 and nothing to counter it.

The flurry shows both kinds of error. Its first two hits lean the torso back by 18 and 25 degrees, which lifts the face. The third hit turns the pelvis by -65 and the torso by 40, and tilts the torso sideways by 28. DashKick leans back 22 degrees at a net yaw of -15, and its own comment says that this pose is keyed at both 0.42 and 0.68 to freeze it, so the wrong gaze is held on screen for about a quarter of the clip.

I could write a head angle by hand into each pose. That suits a pose that states both its pelvis and its torso, but hitR and hitL in the flurry state only the torso and inherit the pelvis from the stance. A literal there would quietly depend on the stance's yaw and would go stale if the stance were retuned. A small helper that reads the finished pose counts inherited angles as well, so I prefer EyesOnFoe, which takes a Pose and returns a copy with only the head replaced.

The helper adds the pelvis and torso angles and turns the head against the sum. Yaw is undone in full, because facing the foe is the point. Pitch is undone by two thirds and sideways tilt by half, because a head that stays perfectly level on a strongly tilted body looks mechanical, and some of the lean should still show in the neck. These two fractions are a matter of taste, and having them in one place makes them easy to tune.

With the new lines, the sweep's hit gets a head of {-20, 30, -10}: the summed yaw of pelvis, torso and head goes from -30 plus the base head angle to exactly 0, and the summed pitch becomes 10. The third hit of the flurry gets {0, 25, -14}, which cancels its net yaw of -25 and halves the tilt of 28. The frozen dash pose gets a yaw of 15 and a pitch of about 14.7, which leaves roughly 7 degrees of backward lean in the face instead of 22.

Adding Euler angles is an approximation. The engine applies yaw, then pitch, then roll at each joint, so when the torso leans, turns and tilts at once, the head does not land exactly on the foe. For the sweep's hit, working the rotations through leaves the face about 11 degrees off in yaw and nearly level. That is far better than 30 degrees off and 30 degrees down, and I do not think that a pose library written in hand-picked degrees needs an exact inverse rotation.

Order matters wherever a pose is derived from another with Plus. The sweep's follow-through turns the pelvis by another -20, so a head copied from the hit would drift by the same 20 degrees. It has to be worked out again after the Plus, which gives a yaw of 50. The flurry's key at 0.6 turns the pelvis by -30 in the same way, so it needs the helper too. The key at 0.82 changes only the shin and the extra height of the third flying kick changes only the thigh, so both can inherit the head from the pose they start from.

The poses that do not move the trunk away from their base, such as chamberL in the flurry and tuck in the dash kick, can stay as they are. The helper overwrites any head angle that the base pose had, which is fine for a strike, but it is a reason not to apply it to plain stance keys. Nothing changes for the caller of AddKickPoses, since key times, limb angles and root offsets all stay the same.

A test can work on the keys of the finished PoseTrack. At the dash kick's keys at 0.42 and 0.68, and at the flurry's keys at 0.6 and 0.7, the y values of kPelvis, kTorso and kHead should add up to zero within a small tolerance. The sweep's follow-through deserves the same check, because it is the easiest one to break by reusing the head of the hit. Whether two thirds and one half look right still has to be judged by eye in the running game.

@@ -22,6 +22,16 @@
 // the sole stays level under an upright pelvis; change one of the three and the others must make
 // up for it.
 static Pose OnRightLeg(const Pose& p) { return p.With({{kThighR, {-5, 0, 3}}, {kShinR, {12, 0, 0}}, {kFootR, {-7, 0, 0}}}); }
+
+// Turns the head back against the trunk, so she keeps her eyes on the foe. It reads the finished
+// pose, so angles inherited from the stance count too; apply it after the pelvis and torso are set.
+// The turn is undone in full, the lean by two thirds and the sideways tilt by half: a head kept
+// dead level on a leaning body looks stiff. Adding the angles is only approximate when the torso
+// leans and turns at once, but close enough for the eye.
+static Pose EyesOnFoe(const Pose& p) {
+    const vec3 trunk = p.r[kPelvis] + p.r[kTorso];
+    return p.With({{kHead, {trunk.x * -2 / 3, -trunk.y, trunk.z * -0.5f}}});
+}
 
 // Both the chamber and the hit are built on the same left-leg base, so the support leg holds still
 // between them. The thigh hardly moves (-75 to -80); the kick comes from the knee opening from 115
@@ -116,14 +126,18 @@
         {kTorso, {30, 0, 0}},
     }, {0, -0.52f, 0});
     // The pelvis turns from 40 to -60 while the leg stays out to the side, so this 100 degree turn
-    // is what carries the foot round.
-    const Pose wind = low.With({{kPelvis, {0, 40, 0}}, {kThighR, {-5, 0, 68}}, {kShinR, {10, 0, 0}}});
-    const Pose hit = low.With({
+    // is what carries the foot round. The head turns the other way and stays on the foe.
+    const Pose wind = EyesOnFoe(low.With({
+        {kPelvis, {0, 40, 0}}, {kThighR, {-5, 0, 68}}, {kShinR, {10, 0, 0}},
+    }));
+    const Pose hit = EyesOnFoe(low.With({
         {kPelvis, {0, -60, 0}}, {kTorso, {30, 30, 20}},
         {kThighR, {-10, 0, 82}}, {kShinR, {0, 0, 0}}, {kFootR, {20, 0, 0}},
         {kUpperArmR, {-30, 0, 50}}, {kLowerArmR, {-20, 0, 0}},
-    });
-    return Strike(wind, hit, hit.Plus({{kPelvis, {0, -20, 0}}}), 0.4f);
+    }));
+    // The hips swing on by another 20 degrees, so the head has to be set again after the Plus.
+    const Pose follow = EyesOnFoe(hit.Plus({{kPelvis, {0, -20, 0}}}));
+    return Strike(wind, hit, follow, 0.4f);
 }
 
 // Spinning hook kick. The body turns a full circle (the last key is the stance turned by 360).
@@ -160,13 +174,19 @@
     // The support leg changes with each kick: left, right, left.
     const Pose onL = OnLeftLeg(base), onR = OnRightLeg(base);
     const Pose chamberR = onL.With({{kThighR, {-75, 0, 3}}, {kShinR, {115, 0, 0}}});
-    const Pose hitR = onL.With({{kThighR, {-85, 0, 2}}, {kShinR, {3, 0, 0}}, {kFootR, {40, 0, 0}}, {kTorso, {-18, 0, 0}}}, {0, 0, 0.06f});
+    const Pose hitR = EyesOnFoe(onL.With({
+        {kThighR, {-85, 0, 2}}, {kShinR, {3, 0, 0}}, {kFootR, {40, 0, 0}},
+        {kTorso, {-18, 0, 0}},
+    }, {0, 0, 0.06f}));
     const Pose chamberL = onR.With({{kThighL, {-95, 0, -3}}, {kShinL, {120, 0, 0}}});
-    const Pose hitL = onR.With({{kThighL, {-115, 0, -2}}, {kShinL, {3, 0, 0}}, {kFootL, {40, 0, 0}}, {kTorso, {-25, 0, 0}}}, {0, 0.03f, 0.12f});
-    const Pose hitR2 = onL.With({
+    const Pose hitL = EyesOnFoe(onR.With({
+        {kThighL, {-115, 0, -2}}, {kShinL, {3, 0, 0}}, {kFootL, {40, 0, 0}},
+        {kTorso, {-25, 0, 0}},
+    }, {0, 0.03f, 0.12f}));
+    const Pose hitR2 = EyesOnFoe(onL.With({
         {kPelvis, {0, -65, 0}}, {kTorso, {0, 40, 28}},
         {kThighR, {-25, 0, 100}}, {kShinR, {3, 0, 0}}, {kFootR, {40, 0, 0}},
-    }, {0, 0.02f, 0.18f});
+    }, {0, 0.02f, 0.18f}));
     // The forward offset grows with each hit (0.06, 0.12, 0.18), so the flurry advances. At 0.6
     // the front-kick chamber is opened into a roundhouse one: its thigh z goes from 3 to 53, near
     // the 55 that Roundhouse uses.
@@ -176,7 +196,7 @@
         .Key(0.3f, hitR)
         .Key(0.4f, chamberL)
         .Key(0.5f, hitL)
-        .Key(0.6f, chamberR.Plus({{kPelvis, {0, -30, 0}}, {kThighR, {0, 0, 50}}}))
+        .Key(0.6f, EyesOnFoe(chamberR.Plus({{kPelvis, {0, -30, 0}}, {kThighR, {0, 0, 50}}})))
         .Key(0.7f, hitR2)
         .Key(0.82f, hitR2.Plus({{kShinR, {25, 0, 0}}}))
         .Key(1, Stance())
@@ -188,14 +208,15 @@
     // Built on Neutral rather than Stance, since neither foot bears weight. The root offset adds
     // only a little height to what the parent gives.
     const Pose air = Guard(Neutral()).Root({0, 0.12f, 0});
-    const Pose kickR = air.With({
+    // Both kicks lean back, so the chin comes down to keep the foe in sight.
+    const Pose kickR = EyesOnFoe(air.With({
         {kThighR, {-85, 0, 3}}, {kShinR, {2, 0, 0}}, {kFootR, {40, 0, 0}},
         {kThighL, {-50, 0, -4}}, {kShinL, {120, 0, 0}}, {kTorso, {-15, 0, 0}},
-    });
-    const Pose kickL = air.With({
+    }));
+    const Pose kickL = EyesOnFoe(air.With({
         {kThighL, {-95, 0, -3}}, {kShinL, {2, 0, 0}}, {kFootL, {40, 0, 0}},
         {kThighR, {-40, 0, 4}}, {kShinR, {120, 0, 0}}, {kTorso, {-20, 0, 0}},
-    });
+    }));
     const Pose crouch = Squat(Stance(), 30);
     // The third kick reuses kickR with the thigh 15 degrees higher (-100), then settles to -85 by
     // 0.75. The squats at 0.16 and 0.9 are the take-off and the landing.
@@ -215,11 +236,12 @@
 static PoseTrack DashKick() {
     const Pose air = Guard(Neutral()).Root({0, 0.22f, 0});
     const Pose tuck = air.With({{kThighL, {-60, 0, -5}}, {kShinL, {110, 0, 0}}, {kThighR, {-70, 0, 5}}, {kShinR, {115, 0, 0}}});
-    const Pose hit = air.With({
+    // This pose is held the longest, so a head left to follow the trunk would show the most here.
+    const Pose hit = EyesOnFoe(air.With({
         {kPelvis, {0, -25, 0}}, {kThighR, {-88, 0, 4}}, {kShinR, {0, 0, 0}}, {kFootR, {45, 0, 0}},
         {kThighL, {-45, 0, -5}}, {kShinL, {125, 0, 0}},
         {kTorso, {-22, 10, 0}}, {kUpperArmR, {25, 0, 45}}, {kLowerArmR, {-40, 0, 0}},
-    });
+    }));
     // The hit is keyed twice, at 0.42 and 0.68, to freeze the pose for about a quarter of the clip
     // while the body travels.
     return Track()
